Clouds, balloons, fences, grass tufts and benches each exist in a single shape, so a picture can never show a different form of them. Grass is the worst case: it also rules out recolouring, removal and resizing, which leaves nothing about it that can be altered. Please give clouds a second shape and balloons, fences, grass and benches two more each, clearly different at a glance and inside the same box, and offer them as shape variants like those of other kinds. Items with variant 0 must look exactly as they do now. Composed pictures may come out differently where they pick variants.

A difference in these pictures is an alteration of one object, and `KindInfo` tells the rest of the program which alterations a kind supports. The `variants` field counts its shapes and defaults to 1. The registrations for `cloud`, `balloon`, `fence`, `grass` and `bench` all leave that field out, so each of these kinds declares exactly one shape. Their drawing functions agree with that, because none of them reads `it.variant`.

The consequence is uneven. A bench can still be recoloured, removed or resized, and a balloon also has a detail bit. The fence has `removable` and `resize` switched off, so recolouring is all that remains. The grass has `recolor`, `removable` and `resize` all off, no details and one variant, which means its registration offers no alteration at all. I want to close that gap with real shapes, not by relaxing flags that probably exist for good reasons.

Relaxing the flags would be the shorter route. However, `removable` is documented as meaning that nothing else rests on the object, and recolouring is meant for a prominent fill, so turning either on for grass or fences could produce poor or misleading differences. A detail bit is another option, but a small ornament on a tuft of grass is hard to see. A different silhouette reads at once, and the `variant` field already exists for it.

In every function I keep today's drawing as the path for variant 0, and in fact for any value that the new branches do not test. An item that somehow carries an unexpected variant therefore still gets the familiar shape. The new shapes take their main colour from `it.c[0]`, and secondary tones are derived from it or are fixed, because I cannot assume that callers fill the other colour slots for these kinds.

For the cloud, variant 1 is a streak cloud made of three overlapping rounded bars merged with `Union`, so a single outline runs round them. It keeps the line colour mixed from the fill and the same effects. With `w` = 204 and `h` = 64 the usable area is 200 by 60 and each bar is 24 high. The bars run from -26 to -2, from -44 to -20 and from -62 to -38, so each overlaps its neighbour by 6. The seed has no influence on this shape, which is acceptable because its form is fixed.

The balloon needs more care, because its string and knot are placed from the lower edge of the oval. A star has a notch at the bottom, so the same position would leave a gap. I therefore introduce `edge`, which is `cy + ry` for the oval and `cy + inner` for the star. With `w` = 60 and `h` = 100, `cy` is -64 and the oval's edge is -30. The star's outer radius is 28 and its inner radius 17.36, so its edge is at about -46.6 and the knot starts there.

The highlight has the same problem. On the oval it sits at `-w * 0.2`, `cy - ry * 0.45`, which for that example is 12 to the left and about 15 above the centre. That point is about 19 from the centre and lies almost in the direction of a notch, where the star is only 17.36 deep. The offsets therefore become variables and the star uses smaller ones. The third balloon is a long capsule with the oval's lower edge, so it needs only a narrower body and a highlight closer to the middle.

For the oval, the new expressions evaluate to the same values as the present ones: `cy + ry` is computed first in both, and the same amounts are then added to it. The paint order also stays as it is, with string and knot first, then the body, the highlight and the optional heart.

The fence gets two open designs. A closed board fence would also look different, but it would hide whatever stands behind it, and switching to it could cover another object. Variant 1 is a ranch fence with crossed braces between stout posts, and variant 2 has posts joined by sagging ropes. Today a width of 300 gives 7 pickets for every variant. With the change, variant 1 has 3 bays and 4 posts, and variant 2 has 4 bays and 5 posts. A minimum of one bay keeps the division safe for narrow fences.

For grass, variant 1 has leaves that arch outwards and variant 2 has stalks with ears above a low tuft. The arching leaves are drawn with Bézier curves, which stay inside the hull of their control points, so I can check the bounds from those points alone. For `w` = 60 and `h` = 40 the outer leaf's tip is at x = 28 and y = -15.4, and its highest control point is at -28, all inside the box. The left and right leaves are separate shapes, because a mirrored path runs in the opposite direction and merging the two could go wrong under a winding rule.

The bench gets a backless slab on two blocks and a garden bench with upright slats and armrests. The garden bench shares the legs and the seat with the present one, so I insert its slats before the seat and its arms after it. It then returns before the two back boards are painted. The slab has to branch off before the legs are drawn, since it stands on blocks instead.

The registrations must follow, otherwise nothing would know about the new branches. The cloud declares 2 variants and the other four declare 3. Designated initialisers have to follow the declaration order, so `.variants` goes after `.details` and before `.group`, `.recolor` or `.removable`. I also include `<algorithm>` directly, because the new code relies on `std::min` and `std::max` in several more places.

There is an effect beyond this code. Anything that draws a random variant from the declared count will probably give different results for an existing seed, and an object swapped within the `flyer` group may bring its variant along to a balloon. Both follow from offering more shapes, but it is worth checking whether any stored picture is expected to come out identically.

A test should render each of the five kinds at a typical size with every declared variant and require that each pair of images differs noticeably. It should also check that nothing is painted beyond the box plus the item's `margin`. A comparison of variant 0 with the present rendering would pin down the compatibility promise, and a star balloon deserves a closer look at the point where the knot meets the notch.

@@ -1,4 +1,5 @@
 // Objects every category uses: sky things, plants, rocks, birds, balloons, fences, lamps, benches.
+#include <algorithm>
 #include <cmath>
 
 #include "Objects.h"
@@ -31,7 +32,16 @@
     // The outline is mixed from the cloud's own colour, so it follows c[0] instead of staying
     // fixed.
     const Color line = Mix(it.c[0], Hex(0x7F93B8), 0.5);
-    p.ShapeLine(CloudPath(0, -2, it.w - 4, it.h - 4, it.seed), it.c[0], line, kShade | kOutline);
+    Path shape = CloudPath(0, -2, it.w - 4, it.h - 4, it.seed);
+    if (it.variant == 1) {
+        // Streak cloud: three long bars, the middle one widest. Each is 0.4h high and starts 0.3h
+        // above the one below, so they overlap by 0.1h and merge into one outline.
+        const double w = it.w - 4, h = it.h - 4, bar = h * 0.4;
+        shape = Union({RoundRect(-w * 0.34, -2 - bar, w * 0.72, bar, bar / 2),
+                       RoundRect(-w * 0.5, -2 - h * 0.7, w, bar, bar / 2),
+                       RoundRect(-w * 0.22, -2 - h, w * 0.5, bar, bar / 2)});
+    }
+    p.ShapeLine(shape, it.c[0], line, kShade | kOutline);
 }
 
 void DrawSun(Painter& p, const Item& it) {
@@ -310,13 +320,33 @@
 
 void DrawBalloon(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
-    // With h = 100 the balloon's centre is at -64 and its lower edge at -30. The string and knot
-    // are placed from that edge and painted first, so the body covers the knot's tip.
+    // With h = 100 the balloon's centre is at -64 and the oval's lower edge at -30. The string and
+    // knot are placed from the edge of the chosen body and painted first, so the body covers the
+    // knot's tip.
     const double ry = h * 0.34, cy = -h + ry + 2;
-    p.Curve(0, cy + ry + 4, w * 0.25, cy + ry + (h - 2 * ry) * 0.5, 0, -2, Hex(0xF5F0E8), 1.6);
-    p.Shape(Poly({{-w * 0.08, cy + ry + 6}, {0, cy + ry - 2}, {w * 0.08, cy + ry + 6}}), it.c[0], kOutline);
-    p.Shape(Ellipse(0, cy, w * 0.5 - 2, ry), it.c[0]);
-    p.Fill(Ellipse(-w * 0.2, cy - ry * 0.45, w * 0.09, ry * 0.2), WithAlpha(kWhite, 0.7));
+    Path body = Ellipse(0, cy, w * 0.5 - 2, ry);
+    double edge = cy + ry;
+    // How far the highlight lies to the left of the centre and above it.
+    double shineX = w * 0.2, shineY = ry * 0.45;
+    if (it.variant == 1) {
+        // A five-pointed star has a notch straight below its centre, so the knot sits at the inner
+        // radius. The highlight moves inwards, or it would fall into the upper left notch.
+        const double outer = std::min(w * 0.5 - 2, ry), inner = outer * 0.62;
+        body = Star(0, cy, outer, inner, 5);
+        edge = cy + inner;
+        shineX = outer * 0.22;
+        shineY = outer * 0.3;
+    } else if (it.variant == 2) {
+        // A long balloon with round ends, as tall as the oval but narrower.
+        const double half = std::min(w * 0.3, ry);
+        body = RoundRect(-half, cy - ry, half * 2, ry * 2, half);
+        shineX = half * 0.45;
+        shineY = ry * 0.5;
+    }
+    p.Curve(0, edge + 4, w * 0.25, edge + (h - 2 * ry) * 0.5, 0, -2, Hex(0xF5F0E8), 1.6);
+    p.Shape(Poly({{-w * 0.08, edge + 6}, {0, edge - 2}, {w * 0.08, edge + 6}}), it.c[0], kOutline);
+    p.Shape(body, it.c[0]);
+    p.Fill(Ellipse(-shineX, cy - shineY, w * 0.09, ry * 0.2), WithAlpha(kWhite, 0.7));
     if (Bit(it, 0)) p.Shape(Heart(0, cy, w * 0.42), it.c[1], kOutline);
 }
 
@@ -347,6 +377,42 @@
 
 void DrawFence(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
+    if (it.variant == 1 || it.variant == 2) {
+        // Both open fences have a few posts with wide bays between them: a width of 300 gives 3
+        // bays for the ranch fence and 4 for the rope fence. The posts are painted last and cover
+        // the ends of whatever joins them.
+        const bool ranch = it.variant == 1;
+        const int bays = std::max(1, static_cast<int>(w / (ranch ? 90 : 65)));
+        const double left = -w / 2 + 10, bay = (w - 20) / bays;
+        const Color brace = Darker(it.c[0], 0.08);
+        const Color rope = Mix(it.c[0], Hex(0xF5E6C4), 0.6);
+        for (int i = 0; i < bays; ++i) {
+            const double x0 = left + bay * i, x1 = x0 + bay;
+            if (ranch) {
+                p.Line(x0, -h * 0.13, x1, -h * 0.79, brace, h * 0.08);
+                p.Line(x0, -h * 0.79, x1, -h * 0.13, brace, h * 0.08);
+            } else {
+                // The control point hangs 0.24h below the ends, so the rope itself sags by 0.12h.
+                for (const double at : {0.74, 0.42}) {
+                    p.Curve(x0, -h * at, (x0 + x1) / 2, -h * (at - 0.24), x1, -h * at, rope, h * 0.06);
+                }
+            }
+        }
+        if (ranch) {
+            p.Shape(Rect(-w / 2 + 2, -h * 0.86, w - 4, h * 0.14), it.c[0], kOutline | kShade);
+            p.Shape(Rect(-w / 2 + 2, -h * 0.2, w - 4, h * 0.14), it.c[0], kOutline | kShade);
+        }
+        for (int i = 0; i <= bays; ++i) {
+            const double x = left + bay * i;
+            if (ranch) {
+                p.Shape(RoundRect(x - 8, -h + 2, 16, h - 2, 3), it.c[0]);
+            } else {
+                p.Shape(RoundRect(x - 6, -h + 12, 12, h - 12, 3), it.c[0]);
+                p.Shape(Circle(x, -h + 10, 8), it.c[0]);
+            }
+        }
+        return;
+    }
     // At least two posts are needed, because the spacing below divides by posts - 1. A width of
     // 300 gives 7 posts, and a width of 50 is raised from 1 to 2.
     const int posts = std::max(2, static_cast<int>(w / 42));
@@ -360,6 +426,47 @@
 
 void DrawGrass(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
+    if (it.variant == 1) {
+        // Arching leaves: a low outer pair, a taller inner pair in front of it and a spike in the
+        // middle. A curve stays within its control points, so the leaves stay inside the box.
+        for (int i = 0; i < 2; ++i) {
+            const double root = w * (i == 0 ? 0.22 : 0.1), tip = w * (i == 0 ? 0.5 : 0.34) - 2;
+            const double top = -h * (i == 0 ? 0.7 : 0.95), mid = (root + tip) / 2;
+            for (int s = -1; s <= 1; s += 2) {
+                const double inner = s * (root - w * 0.1), outer = s * (root + w * 0.1);
+                p.Shape(
+                    [=](cairo_t* cr) {
+                        cairo_new_sub_path(cr);
+                        cairo_move_to(cr, inner, 0);
+                        cairo_curve_to(cr, inner, top, s * mid, top, s * tip, top * 0.55);
+                        cairo_curve_to(cr, s * mid, top * 0.7, outer, top * 0.6, outer, 0);
+                        cairo_close_path(cr);
+                    },
+                    it.c[0], kOutline | kShade);
+            }
+        }
+        p.Shape(Poly({{-w * 0.1, 0}, {0, -h + 2}, {w * 0.1, 0}}), it.c[0], kOutline | kShade);
+        return;
+    }
+    if (it.variant == 2) {
+        // Seeding grass: three stalks with plump ears, their feet hidden by a low tuft. The middle
+        // ear reaches 0.98h and the outer two 0.78h.
+        const Color ear = Mix(it.c[0], Hex(0xF2D98B), 0.6);
+        for (int i = -1; i <= 1; ++i) {
+            const double x = i * w * 0.3, top = -h * (i == 0 ? 0.78 : 0.58);
+            p.Line(i * w * 0.1, 0, x, top, it.c[0], 2);
+            p.Shape(Ellipse(x, top, w * 0.1, h * 0.2), ear, kOutline);
+        }
+        p.Shape(Poly({{-w * 0.4, 0},
+                      {-w * 0.28, -h * 0.32},
+                      {-w * 0.12, -h * 0.12},
+                      {0, -h * 0.4},
+                      {w * 0.12, -h * 0.12},
+                      {w * 0.28, -h * 0.32},
+                      {w * 0.4, 0}}),
+                it.c[0], kOutline | kShade);
+        return;
+    }
     Path blades = Poly({{-w * 0.5, 0},
                         {-w * 0.35, -h * 0.7},
                         {-w * 0.2, -h * 0.1},
@@ -392,10 +499,35 @@
 void DrawBench(Painter& p, const Item& it) {
     const double w = it.w, h = it.h;
     p.Shadow(0, -2, w * 0.5, 5);
+    if (it.variant == 1) {  // a thick slab on two blocks, without a back
+        const Color block = Darker(it.c[0], 0.12);
+        p.Shape(RoundRect(-w * 0.38, -h * 0.42, w * 0.16, h * 0.42, 3), block);
+        p.Shape(RoundRect(w * 0.22, -h * 0.42, w * 0.16, h * 0.42, 3), block);
+        p.Shape(RoundRect(-w / 2 + 2, -h * 0.56, w - 4, h * 0.2, 4), it.c[0]);
+        return;
+    }
     const Color leg = Hex(0x4A4458);
     p.Shape(Rect(-w * 0.42, -h * 0.45, 6, h * 0.45), leg);
     p.Shape(Rect(w * 0.42 - 6, -h * 0.45, 6, h * 0.45), leg);
+    const bool garden = it.variant == 2;
+    if (garden) {
+        // Upright slats under a top rail. Rail and seat are painted later and hide their ends.
+        const int slats = std::max(3, static_cast<int>(w / 18));
+        for (int i = 0; i < slats; ++i) {
+            const double x = -w * 0.4 + w * 0.8 * i / (slats - 1);
+            p.Shape(Rect(x - 3, -h * 0.94 + 3, 6, h * 0.44 - 3), it.c[0], kOutline | kShade);
+        }
+        p.Shape(RoundRect(-w / 2 + 4, -h + 3, w - 8, h * 0.12, 3), it.c[0]);
+    }
     p.Shape(RoundRect(-w / 2 + 2, -h * 0.52, w - 4, h * 0.1, 3), it.c[0]);
+    if (garden) {
+        for (int s = -1; s <= 1; s += 2) {
+            const double x = s * (w / 2 - 9);
+            p.Shape(Rect(x - 3, -h * 0.74, 6, h * 0.24), leg);
+            p.Shape(RoundRect(x - 7, -h * 0.78, 14, h * 0.08, 3), it.c[0]);
+        }
+        return;
+    }
     p.Shape(RoundRect(-w / 2 + 4, -h + 3, w - 8, h * 0.14, 3), it.c[0]);
     p.Shape(RoundRect(-w / 2 + 4, -h * 0.78, w - 8, h * 0.14, 3), it.c[0]);
 }
@@ -406,7 +538,7 @@
 // the order in which the fields are declared. Keep variants in step with the branches of the
 // drawing function, and details with the bits it reads.
 void RegisterCommonKinds() {
-    AddKind({.name = "cloud", .draw = DrawCloud, .recolor = false});
+    AddKind({.name = "cloud", .draw = DrawCloud, .variants = 2, .recolor = false});
     AddKind({.name = "sun", .draw = DrawSun, .details = 1, .variants = 2, .recolor = false, .resize = false});
     AddKind(
         {.name = "moon", .draw = DrawMoon, .details = 1, .variants = 2, .recolor = false, .resize = false});
@@ -419,12 +551,18 @@
     AddKind({.name = "rock", .draw = DrawRock, .details = 1, .variants = 2, .mirror = true});
     AddKind({.name = "mushroom", .draw = DrawMushroom, .details = 1, .variants = 3, .group = "flower"});
     AddKind({.name = "birdfly", .draw = DrawBirdFly, .variants = 2, .mirror = true, .group = "flyer"});
-    AddKind({.name = "balloon", .draw = DrawBalloon, .details = 1, .group = "flyer"});
+    AddKind({.name = "balloon", .draw = DrawBalloon, .details = 1, .variants = 3, .group = "flyer"});
     AddKind({.name = "butterfly", .draw = DrawButterfly, .details = 1, .variants = 2});
-    AddKind({.name = "fence", .draw = DrawFence, .removable = false, .resize = false});
-    AddKind({.name = "grass", .draw = DrawGrass, .recolor = false, .removable = false, .resize = false});
+    AddKind({.name = "fence", .draw = DrawFence, .variants = 3, .removable = false, .resize = false});
+    // Its shape is the one thing about grass that may change.
+    AddKind({.name = "grass",
+             .draw = DrawGrass,
+             .variants = 3,
+             .recolor = false,
+             .removable = false,
+             .resize = false});
     AddKind({.name = "lamp", .draw = DrawLamp, .details = 1, .variants = 2});
-    AddKind({.name = "bench", .draw = DrawBench});
+    AddKind({.name = "bench", .draw = DrawBench, .variants = 3});
 }
 
 void RegisterAllKinds() {
